The type registry tests say little about field flags and tags. The fixture's records have no field that is required or left out when blank, and none of its types is registered with tags. A registration that lost either would still pass. Extend the tests so that a flagged, tagged record is followed from registration into its description, into conversion by id in both directions, and into the Epytext and API help. Tags on functions and events should also be checked in the API help value. Existing checks must keep passing unchanged.

The fixture registers three types in SetUp: Visibility with a name prefix, then Member, then Team. None of the three calls passes tags, and none of the records behind them gives a field any flags. Every test that starts from this fixture therefore sees only plain fields and untagged types.

That matters because flags and tags take a long path. A descriptor field holds its flags as the fourth argument of Field, RegisterNative hands them to the builder, and the registry stores them in FieldDescription. The converters act on them, and the Full help turns one of them into the optional value of a field. Tags come from RegistrationOptions and end up in the type's description and in both help forms. A mistake at any of these steps is silent today.

A concrete case shows the gap. Suppose RegisterNative passed 0 in place of field.flags. With the present fixture every field already has flags 0, so no comparison changes. With a required first field, the description would hold 0 where kRequired, which is 2, is expected, and the check fails at once.

I want one record that shows the contrast by itself, so I add Invite with three fields. teamId is kRequired, note is kOmitWhenBlank, and title has no flags. The unflagged field matters as much as the others: without it, a converter that dropped every blank member would look just as correct as one that respects the flag.

The alternative is to put flags on Team or Member. I decide against it, because the existing checks read those records by field index and compare Member's Epytext block as an exact string. Flagging their fields would mix a new concern into checks that are about something else, and could change the conversion they rely on. A separate record leaves them as they are.

Invite goes into the fixture, registered last and with the tags Teams and Beta, because four of the new tests or test sections need it. The extra type does not disturb the refusal test, which reads the type count itself after SetUp and compares against that number. The comment at the top names what the fixture holds, so it has to mention Invite as well.

The first new test looks only at the stored description. It expects flags of kRequired, kOmitWhenBlank and 0 in field order, and the two tags in the order given. It also expects Team to have no tags, so tags that leaked from one registration to another would show. Keeping this apart from conversion and help means that a failure points to the registration step.

Conversion into the native record has two ways to violate kRequired: the member can be absent, or it can be present but empty. The flag's documentation says that both fail, so I check both. A value holding only title set to "Finals" must leave the status invalid. Calling MutableMember for teamId without assigning creates an empty member, and that must fail too. Once teamId is 7, the same value converts and the record holds 7 and "Finals".

I assert only that the status is invalid in the failing cases, not the text of the error. The header comment for the flag promises the failure but gives no wording, and a guessed message would make the test brittle for no gain. The status is reset between attempts, so each result belongs to its own conversion.

In the other direction I convert a record whose teamId is 7 and whose note and title are both empty. The result must hold teamId, must have no member note, and must still have a member title. I use FindMember here, because Member returns the shared empty value for an absent name and so would not separate an absent member from one that is present and empty. After note is set to "Join us", a fresh output value must contain that text.

For Epytext I compare the start of Invite's block and the order of its parts rather than the whole string. EpytextTypeHelp documents the description first, then the fields, then the tags, and that order is what I want to pin down. Whether the help marks a flagged field in its @ivar line is not something I can take for granted, so the check stops at the field name. Both tag names have to appear after @tags.

In the Full help, optional is documented as the omit-when-blank flag alone. It is easy to confuse with the opposite of required, and Invite alone does not cover the combined case. A small table therefore builds a type with the four combinations of the two flags. No flags and required alone give false, while omit alone and both together give true. An implementation that computed optional as "not required" would fail for the unflagged field, and one that compared the flags for equality would fail for the combined one.

The last test goes through BuildApiHelpValue, since that is the form a client receives. It registers a function and an event with tags and reads both lists back. The built-in OnCallback is the first event, so the new event is at index 1. Types are in registration order and Invite is the last one registered, so it is the last element. For the two fields that are not optional I read the member with GetBool(true), so a missing optional member fails instead of passing through the default of false.

All of this uses functions that the included headers already declare, and the flag constants arrive through the record descriptor header that the registry headers pull in, so no new include is needed. No existing check changes. The remaining risk is that the notion of "blank" in the converters is narrower than I assume, but an empty std::string is the plainest blank value there is, so I use only that.

@@ -4,8 +4,9 @@
  * space), refusal of taken names and ids, conversion to and from BindingProperty by id, and the
  * built-in types present in every registry. It also covers how types are named in the full and
  * Epytext forms, how Epytext help blocks are written, and how the whole API help value is
- * assembled. The RegistryWithTeam fixture gives each test a fresh registry holding Visibility,
- * Member and Team.
+ * assembled. Field flags and tags are followed from registration into conversion and both help
+ * forms. The RegistryWithTeam fixture gives each test a fresh registry holding Visibility, Member,
+ * Team and the flagged and tagged Invite.
  */
 #include "sdk/registry/type_registry.h"
 #include "sdk/value/conversion_status.h"
@@ -55,6 +56,22 @@
                            kiv::Field("visibility", &Team::visibility));
 }
 
+// One field per kind of flag: teamId must be present when read, note is left out of the value when
+// blank, and title has no flag, for contrast.
+struct Invite {
+  int64_t teamId = 0;
+  std::string note;
+  std::string title;
+};
+// The fourth Field argument holds the field's flags.
+constexpr auto DescribeRecord(const Invite*) {
+  return kiv::Record<Invite>(
+             "Invite", kiv::Field("teamId", &Invite::teamId, "Inviting team", kiv::kRequired),
+             kiv::Field("note", &Invite::note, "Personal note", kiv::kOmitWhenBlank),
+             kiv::Field("title", &Invite::title, "Headline"))
+      .Described("Asks a player to join.");
+}
+
 // A second record under the bare name "Team", in another name space.
 namespace backend {
 // This bare name Team clashes with the record above and is registered only under the LCDS name
@@ -69,6 +86,7 @@
 
 }  // namespace registry_model
 
+using registry_model::Invite;
 using registry_model::Member;
 using registry_model::Team;
 using registry_model::Visibility;
@@ -85,6 +103,9 @@
     ASSERT_TRUE(RegisterNative<Member>(registry));
     // Member is registered before Team, whose members field is a vector of Member.
     ASSERT_TRUE(RegisterNative<Team>(registry));
+    // Invite stays the last registration here; the API help test finds it at the end of the types.
+    constexpr std::string_view kInviteTags[] = {"Teams", "Beta"};
+    ASSERT_TRUE(RegisterNative<Invite>(registry, {.tags = kInviteTags}));
   }
   TypeRegistry registry;
 };
@@ -112,6 +133,18 @@
   EXPECT_EQ(visibility->description, "Who sees it.");
 }
 
+TEST_F(RegistryWithTeam, KeepsFieldFlagsAndTags) {
+  const TypeDescription* invite = registry.FindTypeByName("Invite");
+  ASSERT_NE(invite, nullptr);
+  ASSERT_EQ(invite->fields.size(), 3u);
+  EXPECT_EQ(invite->fields[0].flags, kRequired);
+  EXPECT_EQ(invite->fields[1].flags, kOmitWhenBlank);
+  EXPECT_EQ(invite->fields[2].flags, 0u);
+  EXPECT_EQ(invite->tags, (std::vector<std::string>{"Teams", "Beta"}));
+  // Tags belong to the one registration they were given to.
+  EXPECT_TRUE(registry.FindTypeByName("Team")->tags.empty());
+}
+
 TEST_F(RegistryWithTeam, MapsEnumNumbersAndNames) {
   const uint32_t id = StaticType::Id<Visibility>();
   EXPECT_EQ(registry.EnumNumber(id, "DarkVisible"), 1);
@@ -199,6 +232,45 @@
   registry.ToValueById(12345, &team, out, status);
   EXPECT_EQ(status.Error(),
             "Couldn't convert native value because it's an unregistered structure.");
+}
+
+TEST_F(RegistryWithTeam, AppliesFieldFlagsWhenConverting) {
+  const uint32_t id = StaticType::Id<Invite>();
+  Invite invite;
+  ConversionStatus status;
+  BindingProperty value;
+  value.MutableMember("title") = "Finals";
+  // The required teamId is absent.
+  registry.FromValueById(id, value, "<value>", &invite, status);
+  EXPECT_FALSE(status.IsValid());
+
+  // MutableMember creates teamId as an empty value, which does not satisfy the flag either.
+  status.Reset();
+  value.MutableMember("teamId");
+  registry.FromValueById(id, value, "<value>", &invite, status);
+  EXPECT_FALSE(status.IsValid());
+
+  // With teamId set, the absent note is no obstacle.
+  status.Reset();
+  value.MutableMember("teamId") = 7;
+  registry.FromValueById(id, value, "<value>", &invite, status);
+  ASSERT_TRUE(status.IsValid()) << status.Error();
+  EXPECT_EQ(invite.teamId, 7);
+  EXPECT_EQ(invite.title, "Finals");
+
+  // note and title are both empty now, but only note is flagged to be left out.
+  invite.title.clear();
+  BindingProperty blank;
+  registry.ToValueById(id, &invite, blank, status);
+  ASSERT_TRUE(status.IsValid()) << status.Error();
+  EXPECT_EQ(blank.Member("teamId").GetSigned(), 7);
+  EXPECT_EQ(blank.FindMember("note"), nullptr);
+  EXPECT_NE(blank.FindMember("title"), nullptr);
+
+  invite.note = "Join us";
+  BindingProperty filled;
+  registry.ToValueById(id, &invite, filled, status);
+  EXPECT_EQ(filled.Member("note").GetString(), "Join us");
 }
 
 // A default-constructed registry already holds built-in types under the $builtin name space, with
@@ -309,6 +381,79 @@
   EXPECT_EQ(EpytextTypeHelp(*registry.FindTypeByName("JoustVisibility"), registry),
             "Who sees it.\r\n\r\n@cvar Hidden: \r\n@cvar DarkVisible: \r\n@cvar Visible: Seen\r\n"
             "@size: 4");
+
+  // The tags of a type close its block, after the fields in registration order.
+  const std::string invite = EpytextTypeHelp(*registry.FindTypeByName("Invite"), registry);
+  EXPECT_TRUE(invite.starts_with("Asks a player to join.\r\n\r\n")) << invite;
+  const size_t firstField = invite.find("@ivar teamId:");
+  const size_t lastField = invite.find("@ivar title:");
+  const size_t tags = invite.find("@tags");
+  ASSERT_NE(tags, std::string::npos) << invite;
+  EXPECT_LT(firstField, lastField);
+  EXPECT_LT(lastField, tags);
+  EXPECT_NE(invite.find("Teams", tags), std::string::npos) << invite;
+  EXPECT_NE(invite.find("Beta", tags), std::string::npos) << invite;
+}
+
+TEST_F(RegistryWithTeam, ReportsOmittableFieldsAsOptional) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    bool optional;
+  };
+  // Only the omit-when-blank flag counts; a field without flags is not optional.
+  const Case cases[] = {
+      {"plain", 0, false},
+      {"omitted", kOmitWhenBlank, true},
+      {"required", kRequired, false},
+      {"both", kOmitWhenBlank | kRequired, true},
+  };
+  TypeBuilder builder = registry.RegisterType("Flagged", 4, 0, 0);
+  for (const Case& c : cases) builder.AddField(c.name, "", 0, TypeReferenceOf<int32_t>(), c.flags);
+  ASSERT_TRUE(builder.Finish());
+
+  const BindingFullTypeHelp help = FullTypeHelp(*registry.FindTypeByName("Flagged"), registry);
+  ASSERT_EQ(help.fields.size(), std::size(cases));
+  for (size_t i = 0; i < help.fields.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(help.fields[i].optional, cases[i].optional);
+  }
+}
+
+TEST_F(RegistryWithTeam, CarriesFlagsAndTagsIntoTheApiHelpValue) {
+  ASSERT_TRUE(registry.RegisterFunction({.name = "SendInvite",
+                                         .nameSpace = {"Plugin"},
+                                         .result = TypeReferenceOf<Invite>(),
+                                         .tags = {"Teams", "Beta"}}));
+  ASSERT_TRUE(registry.RegisterEvent({.name = "InviteSent",
+                                      .nameSpace = {"Plugin"},
+                                      .type = TypeReferenceOf<Invite>(),
+                                      .tags = {"Teams"}}));
+  const BindingProperty help = BuildApiHelpValue(registry);
+  ASSERT_TRUE(help.IsValid()) << help.Error();
+
+  const BindingProperty& functionTags = help.Member("functions").Element(0).Member("tags");
+  ASSERT_EQ(functionTags.Size(), 2u);
+  EXPECT_EQ(functionTags.Element(0).GetString(), "Teams");
+  EXPECT_EQ(functionTags.Element(1).GetString(), "Beta");
+
+  // The built-in OnCallback is event 0.
+  const BindingProperty& event = help.Member("events").Element(1);
+  EXPECT_EQ(event.Member("name").GetString(), "InviteSent");
+  ASSERT_EQ(event.Member("tags").Size(), 1u);
+  EXPECT_EQ(event.Member("tags").Element(0).GetString(), "Teams");
+
+  // Types keep registration order, and the fixture registers Invite last.
+  ASSERT_GT(help.Member("types").Size(), 0u);
+  const BindingProperty& invite = help.Member("types").Elements().back();
+  ASSERT_EQ(invite.Member("name").GetString(), "Invite");
+  ASSERT_EQ(invite.Member("tags").Size(), 2u);
+  EXPECT_EQ(invite.Member("tags").Element(1).GetString(), "Beta");
+  const BindingProperty& fields = invite.Member("fields");
+  // The default of true makes a missing optional member fail the two negative checks.
+  EXPECT_FALSE(fields.Element(0).Member("optional").GetBool(true));
+  EXPECT_TRUE(fields.Element(1).Member("optional").GetBool());
+  EXPECT_FALSE(fields.Element(2).Member("optional").GetBool(true));
 }
 
 TEST_F(RegistryWithTeam, BuildsTheApiHelpValue) {
